setTitle and setUserNote follow the same steps: skip a text that is already stored, assign, save, log, and signal only a real change. Those steps are written out twice, so a correction to one can easily miss the other. The branch that logs an unknown path is likewise repeated in duplicateItem, setTitle, setUserNote, setMarks and removeByPath. Please state the text-change rule once and the unknown-path report once within this source file. Return values, signals, saves and log messages must stay exactly as they are, and setMarks must keep saving and signalling on every call for a listed item.

setTitle and setUserNote are the same function with different nouns. Both look up the item, return true when the text is already there and m_unsaved is false, compute a changed flag, assign the text, call save(), log, emit a signal if the text really changed, and return the result of save(). What differs is the member of RecapItem they touch, the wording of the log line and the signal they emit.

That sequence holds a rule which is easy to get wrong. A save that failed leaves the new text in memory, and the header promises that making the same change again writes it. That is why the early return also tests m_unsaved, and why the signal depends on a separate flag and not on whether a save took place. With two copies, a later correction to this rule can land in setTitle and miss setUserNote, and both functions would still look reasonable on their own.

The second repetition is smaller but wider. duplicateItem, setTitle, setUserNote, setMarks and removeByPath each test index < 0, log that there is no item with that path, and return a failure value. The message differs only in its first word, which is the name of the operation. duplicateItem returns an empty QString, while the other four return false.

The obvious home for both pieces would be private members of SessionRecap, but that means declaring them in the class, and this is a cleanup of one source file. Free functions in the anonymous namespace suffice, because everything they need is either handed over by the member function or already public: save(), hasUnsavedChanges() and the signals themselves. hasUnsavedChanges() simply returns m_unsaved, so testing it is the same test as today.

For the lookup I add isListed, which takes the index that indexOf returned, the operation's name and the path. It returns true for an index of zero or more; otherwise it logs and returns false. I considered letting it search the list itself, but indexOf already does that and is private, so a searching helper would create a second copy of the loop. Passing the index in keeps one search, and each caller still chooses its own failure value.

The log text should stay the same to the character. Today the stream prints the literal "setTitle: no item with path", then an automatic space, then the quoted path. In the helper the operation name and the rest of the message are separate pieces, so automatic spacing would put a space before the colon. I therefore switch to nospace() and write the needed space into the literal. QDebug still quotes a QString in that mode, so for the path "a.jpg" both forms give setTitle: no item with path "a.jpg". The source location that Qt attaches to a message does move to the helper, but the operation name in the text still says who asked.

For the texts I add changeText, a small template that receives the recap, its item list, the index, a pointer to the QString member, the new text, a pointer to the signal and a callable that logs. The pointer to member is better than a QString reference here. Forming a reference through the non-const m_items[index] could detach a shared list before we even know whether anything changes, whereas the present code compares through at(). The helper compares through at() as well and uses the non-const operator only when it assigns.

The logging stays in each setter as a lambda. The title line prints the new title after an arrow, and the write-up line prints only the number of characters. Forcing both into one format would either change a message or need more parameters than the lambda costs. The lambda takes the saved flag, so "(not saved)" still appears at the end when the write fails. The order also stays as it is now: save, log, signal, return.

One detail inside changeText is the path given to the signal. I read it from the item before saving, instead of adding an eighth parameter. It equals the caller's path, because indexOf matched on exactly that value. Taking the copy before save() also means the signal does not depend on the list afterwards; save() probably emits saveFailed when it fails, and a slot connected to that could change the items.

Take an item titled "Intro" in a recap with no unsaved change. Today setTitle with "Intro" hits the early return and gives true without a save or a signal. In changeText the differs flag is false and hasUnsavedChanges() is false, so the result is again true with nothing written. With "Demo" and a successful save, both versions assign the title, log it, emit titleChanged with the path and "Demo", and return true.

Now suppose the save for "Demo" fails. Both versions keep "Demo" in memory, log "(not saved)", still emit titleChanged, and return false. If the caller then passes "Demo" again, the text is equal but the recap has unsaved changes, so save() runs once more. titleChanged stays silent this time, since the title did not change, and the return value is whatever the second save gives. This second call is the case that a careless merge would break, so I keep the comparison in a flag of its own.

setMarks looks like a third candidate, but it is not one. It assigns, saves and emits marksChanged without comparing anything, and the existing tests rely on equal marks still being written and announced. Sending it through changeText would suppress that second signal. It therefore takes only the lookup helper, and its assignment, save and emission remain as they are.

In duplicateItem and removeByPath only the unknown-path branch changes. Both wait for pending writes before they look up the index, and that order has to remain, since the background job that fails to write a picture leads to its item being dropped. I leave the indexOf call where it stands in all five functions, directly above the new check, so nothing moves relative to the wait.

No caller has to change, because the public signatures and results are the same. Tests should pin the title and the write-up side by side: an equal text in a saved recap emits nothing and returns true, a new text emits its own signal once, and an equal text after a failed save writes again without a signal. An unknown path should give false from the four bool operations and an empty string from duplicateItem. Mixing up the two signals would compile, as both take two QString arguments, so a check that setUserNote emits userNoteChanged and not titleChanged is worth having.

@@ -72,6 +72,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when `index` (what indexOf gave for `path`) names an item. A path no
+// item has is logged under the name of the operation that was given it.
+bool isListed(int index, const char *operation, const QString &path)
+{
+    if (index >= 0)
+        return true;
+    qCInfo(lcRecap).nospace() << operation << ": no item with path " << path;
+    return false;
+}
+
+// Gives one text of the item at `index` a new value and saves the recap;
+// false when the save failed (the text then stays in memory). A text that is
+// already there is saved again only while an earlier change is still unsaved,
+// and `changedSignal` goes out only for a text that differs. `report` logs
+// the change and is told whether it was saved.
+template <typename Report>
+bool changeText(SessionRecap &recap, QList<RecapItem> &items, int index, QString RecapItem::*field,
+                const QString &text, void (SessionRecap::*changedSignal)(QString, QString), Report report)
+{
+    const bool differs = items.at(index).*field != text;
+    if (!differs && !recap.hasUnsavedChanges())
+        return true;
+    const QString path = items.at(index).path;
+    items[index].*field = text;
+    const bool saved = recap.save();
+    report(saved);
+    if (differs)
+        emit (recap.*changedSignal)(path, text);
+    return saved;
 }
 
 } // namespace
@@ -272,10 +303,8 @@
 {
     waitForPendingWrites();
     const int index = indexOf(path);
-    if (index < 0) {
-        qCInfo(lcRecap) << "duplicateItem: no item with path" << path;
+    if (!isListed(index, "duplicateItem", path))
         return {};
-    }
     if (!ensureRecapDir())
         return {};
     QString target;
@@ -334,46 +363,31 @@
 bool SessionRecap::setTitle(const QString &path, const QString &title)
 {
     const int index = indexOf(path);
-    if (index < 0) {
-        qCInfo(lcRecap) << "setTitle: no item with path" << path;
-        return false;
-    }
-    if (m_items.at(index).title == title && !m_unsaved)
-        return true;
-    const bool changed = m_items.at(index).title != title;
-    m_items[index].title = title;
-    const bool saved = save();
-    qCInfo(lcRecap) << "Title updated for" << path << "→" << title << (saved ? "" : "(not saved)");
-    if (changed)
-        emit titleChanged(path, title);
-    return saved;
+    if (!isListed(index, "setTitle", path))
+        return false;
+    const auto report = [&path, &title](bool saved) {
+        qCInfo(lcRecap) << "Title updated for" << path << "→" << title << (saved ? "" : "(not saved)");
+    };
+    return changeText(*this, m_items, index, &RecapItem::title, title, &SessionRecap::titleChanged, report);
 }
 
 bool SessionRecap::setUserNote(const QString &path, const QString &note)
 {
     const int index = indexOf(path);
-    if (index < 0) {
-        qCInfo(lcRecap) << "setUserNote: no item with path" << path;
-        return false;
-    }
-    if (m_items.at(index).userNote == note && !m_unsaved)
-        return true;
-    const bool changed = m_items.at(index).userNote != note;
-    m_items[index].userNote = note;
-    const bool saved = save();
-    qCInfo(lcRecap) << "Write-up updated for" << path << "(" << note.size() << "chars)" << (saved ? "" : "(not saved)");
-    if (changed)
-        emit userNoteChanged(path, note);
-    return saved;
+    if (!isListed(index, "setUserNote", path))
+        return false;
+    const auto report = [&path, &note](bool saved) {
+        qCInfo(lcRecap) << "Write-up updated for" << path << "(" << note.size() << "chars)"
+                        << (saved ? "" : "(not saved)");
+    };
+    return changeText(*this, m_items, index, &RecapItem::userNote, note, &SessionRecap::userNoteChanged, report);
 }
 
 bool SessionRecap::setMarks(const QString &path, const QList<AnnotationMark> &marks)
 {
     const int index = indexOf(path);
-    if (index < 0) {
-        qCInfo(lcRecap) << "setMarks: no item with path" << path;
-        return false;
-    }
+    if (!isListed(index, "setMarks", path))
+        return false;
     m_items[index].marks = marks;
     const bool saved = save();
     emit marksChanged(path);
@@ -384,10 +398,8 @@
 {
     waitForPendingWrites();
     const int index = indexOf(path);
-    if (index < 0) {
-        qCInfo(lcRecap) << "removeByPath: no item with path" << path;
-        return false;
-    }
+    if (!isListed(index, "removeByPath", path))
+        return false;
     // The file goes only when its folder lies inside the recap folder; a
     // link is removed as a link, never followed.
     const QFileInfo info(path);
